When a key script in the line editor tests lacks an ending key such as Enter, the test hangs instead of failing. The fixture answers with Escape, which the editor takes as text. Such a script should fail with "key script used up" and return.

The `EditLine` set-up calls `UI_FIXTURE::SetUp()` and keeps the idle hook that the base installs. When the script runs dry, that hook reports "key script used up" and pushes key 27, so that the code under test returns. This works for code that treats Escape as cancel, but `EDIT_LINE` has no cancel and takes Escape as a character. The editor therefore probably keeps reading, the hook keeps pushing Escape, and the call never comes back. A forgotten `{Enter}` becomes an endless run with a growing pile of failures.

I give these tests their own idle hook, `edit_idle`, which plays the script exactly as the base hook does and differs only in the final answer: Enter, character 13 with scan code 28. Changing the shared fixture is the wrong place, because other screens probably rely on Escape to back out. Appending `{Enter}` to each script is also wrong, since it hides the missing key and leaves an unplayed event behind when the script already ends the line. The hook has to be set after the base set-up, because `start` assigns the whole `PLAT` table. It needs no clean-up of its own, since the base tear-down restores `PLAT`.

Take the script `ab` on an empty line. At present the text becomes `ab` followed by one Escape byte after another until it holds `EDIT_MAX` characters, and the reading goes on without an end. With `edit_idle`, the hook records one failure and pushes Enter, and the editor returns `ab`. For `ab{Enter}` the script supplies the ending key itself, so the fallback is never reached and the result is `ab` as before.

A test should pin both halves: the failure is still reported, and the call returns with the typed text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing the given message. A fallback that fails to end the line cannot satisfy it.

@@ -1,4 +1,5 @@
 // Line editor: keys, both layouts, the legend, the redraw rule and text mode 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,21 @@
     drawn.push_back({text, x0, y0, DEV_GETCOLOR(), TEXT_ESC});
 }
 
+// The base fixture answers a used-up script with Escape, but EDIT_LINE takes Escape as a character
+// and would read for ever. Enter ends the line, so the test fails and goes on.
+void edit_idle() {
+    if (KS_PLAY_NEXT()) return;
+    ADD_FAILURE() << "key script used up";
+    INPUT_PUSH_KEY(13, 28);
+}
+
 struct EditLine : UI_FIXTURE {
     void SetUp() override {
         // The base set-up runs before the hook is installed, so nothing it draws can end up in
         // drawn.
         UI_FIXTURE::SetUp();
+        // The base set-up fills PLAT and the base tear-down restores it.
+        PLAT.idle = edit_idle;
         RUS_MODE = 0;
         drawn.clear();
         TEXT_TRACE = record;
@@ -135,6 +146,13 @@
     EXPECT_EQ(edit("d{Enter}"), cp("в"));
     RUS_MODE = 0;
     EXPECT_EQ(edit("d{Enter}"), "d");
+}
+
+TEST_F(EditLine, ScriptWithoutAnEndingKeyFailsAndReturns) {
+    std::string text;
+    // The macro wants exactly one failure, so the first answer has to end the line.
+    EXPECT_NONFATAL_FAILURE(text = edit("ab"), "key script used up");
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(EditLine, MouseButtonsArriveAsKeys) {
